The test of what a command leaves behind on the control plants a customer reference and one health-care amount, and looks at those two again afterwards. The stored payment id and the other five health-care amounts are never planted there, and no ACH operation is run, although the control promises to clear references after ACH operations as well. A payment id or a prescription amount left over from one sale could therefore reach the next unnoticed. The test should cover both stored references, all six health-care amounts and an ACH sale, and a failure should name the operation and the amount.

The test ClearAfterCommandLeavesNoSensitiveDataOrHealthCareAmounts runs a table of operations against a fresh control. For each row it plants the reference "C1" and a HealthCareAmount of 20, calls ClearAfterCommand, and then compares the account data, CustomerRef and HealthCareAmount with what the row expects. The idea is sound, but the sample is narrow. The contract of ClearAfterCommand in linkwell.h speaks of the stored customer and payment references after the card and ACH operations, and of the health-care amounts in the plural.

The first gap is PaymentID. It is the second stored reference on the customer object, and TCustomer::ClearReferences empties it together with CustomerRef. The test neither sets it nor reads it. If ClearAfterCommand emptied just CustomerRef, every row would still pass, and the leftover payment id would be available to the next card or ACH operation.

The second gap is the amounts. IFSATransFields has six of them: HealthCareAmount, RxAmount, ClinicalAmount, DentalAmount, VisionAmount and CopayAmount. A clear that forgot RxAmount would not show, because only HealthCareAmount is planted and read. The third gap is ACH. The comment above the test says that references go after card and ACH operations, yet there is no ACH row, so that half of the sentence is unchecked.

I extend this table instead of writing separate tests. The referencesCleared column already says what should happen to the stored references, and the payment id follows the same rule as the customer reference, so one more expectation on the same flag is enough. A separate flag for the payment id would suggest that the two can differ, which the contract does not say. For the amounts I use a small second table with a name, a setter and a getter for each one, given as member pointers of IFSATransFields. Six copies of the put, get and expect lines would also work, but an amount planted and then forgotten in the checks would be easy to miss. With one table, whatever is planted is also read.

Two values show the difference. For GiftRedeem, the present lines leave PaymentID as it was on a new control and never look at it. With the new lines it is "P1" before the call, and it must still be there afterwards, because the row has referencesCleared false. For CreditSaveCard the same "P1" must be gone. For CloseBatch, RxAmount is untouched today. In the new form it is 20 before the call and has to read 0 afterwards, even though that row keeps both the account data and the references.

The checks must not pass by accident. A fresh amount is probably 0 already, so a setter that failed quietly would make the later comparison with 0 worthless. I therefore assert that each setter returns S_OK. The variable that receives an amount starts at 1, as health does now, so a getter that writes nothing is caught too. Since one loop now checks six amounts, the failure message carries the amount's name beside the operation; otherwise it would be unclear which of the six was left.

The ACH row uses "ACHSale" with both flags true. An ACH sale is a transaction type, so the sensitive fields go, and it is an ACH operation, so the references go. The operation string is probably the same as the member name ACHSale, as it is for CreditSaveCard and GiftRedeem; the Void row shows that a command name can differ from its member, so this is the one spelling I would confirm against the control. One ACH operation is enough to pin the rule down, and I leave ACHReturn out.

The comment on the two flags mentions only C1 and a single health-care amount, so it has to speak of both references and of the six amounts. The existing expectations on the account data and on CustomerRef stay as they are, and HealthCareAmount is still planted with 20 and compared with 0, now as the first entry of the amounts table. No behaviour of the control changes, and the test needs no new include, because IFSATransFields already comes in with the control's own header.

@@ -292,8 +292,9 @@
 // operations, so nothing of one sale reaches the next.
 TEST(Linkwell, ClearAfterCommandLeavesNoSensitiveDataOrHealthCareAmounts) {
   // The two flags vary independently because account data and stored references follow different
-  // rules. GiftRedeem drops the card number but keeps C1; CloseBatch keeps both, and yet its
-  // health-care amount still goes from 20 to 0.
+  // rules. GiftRedeem drops the card number but keeps C1 and P1; CloseBatch keeps all three, and
+  // yet each of its six health-care amounts still goes from 20 to 0. The customer and the payment
+  // reference share one flag because they are always cleared together.
   struct Case {
     const char* operation;
     bool accountCleared;
@@ -302,22 +303,46 @@
                {"GiftRedeem", true, false},
                {"Void", true, false},
                {"CreditSaveCard", true, true},  // it carries the card data too
+               {"ACHSale", true, true},
                {"CloseBatch", false, false}};
+  // One table for planting and for reading back, so that no amount can be set and then forgotten
+  // in the checks.
+  struct Amount {
+    const char* name;
+    HRESULT (IFSATransFields::*put)(double);
+    HRESULT (IFSATransFields::*get)(double*);
+  } amounts[] = {
+      {"HealthCareAmount", &IFSATransFields::put_HealthCareAmount,
+       &IFSATransFields::get_HealthCareAmount},
+      {"RxAmount", &IFSATransFields::put_RxAmount, &IFSATransFields::get_RxAmount},
+      {"ClinicalAmount", &IFSATransFields::put_ClinicalAmount,
+       &IFSATransFields::get_ClinicalAmount},
+      {"DentalAmount", &IFSATransFields::put_DentalAmount, &IFSATransFields::get_DentalAmount},
+      {"VisionAmount", &IFSATransFields::put_VisionAmount, &IFSATransFields::get_VisionAmount},
+      {"CopayAmount", &IFSATransFields::put_CopayAmount, &IFSATransFields::get_CopayAmount}};
   for (const Case& c : cases) {
     // A new control for each row, so that nothing cleared by one operation can make the next row
     // pass.
     ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
     lw->Trans().put_AccountData("4111111111111111");
     lw->CustomerObject().put_CustomerRef("C1");
-    lw->FSA().put_HealthCareAmount(20);
+    lw->CustomerObject().put_PaymentID("P1");
+    for (const Amount& amount : amounts) {
+      // An amount that was never stored would read 0 below without having been cleared.
+      ASSERT_EQ((lw->FSA().*amount.put)(20), S_OK) << amount.name;
+    }
     lw->ClearAfterCommand(c.operation);
     std::string account;
     lw->Trans().get_AccountData(&account);
-    double health = 1;
-    lw->FSA().get_HealthCareAmount(&health);
     EXPECT_EQ(account.empty(), c.accountCleared) << c.operation;
     EXPECT_EQ(lw->CustomerObject().CustomerRef().empty(), c.referencesCleared) << c.operation;
-    EXPECT_EQ(health, 0) << c.operation;
+    EXPECT_EQ(lw->CustomerObject().PaymentID().empty(), c.referencesCleared) << c.operation;
+    for (const Amount& amount : amounts) {
+      // Starts at 1, so that the 0 can only come from the getter.
+      double left = 1;
+      (lw->FSA().*amount.get)(&left);
+      EXPECT_EQ(left, 0) << c.operation << " " << amount.name;
+    }
   }
 }
 
